While wait_log() waits for a text, every 5 ms step reads the child's whole log again and searches it from the first byte. With a talkative child or a long wait, the cost of a step grows with the log, and that work runs on the same machine as the child whose startup the benchmark is waiting for. Make the cost of a step depend on what the log has gained since the previous step. The results of wait_log() should stay as they are, including a text that arrives in pieces and output written just before the child ends. The log may be assumed to be append-only during a wait.

The loop in wait_log() calls log().find(text) once per step and then sleeps for kPollStep, which is 5 ms. log() returns read_text(log_path_), so each step builds a fresh string from the whole file and searches it from offset 0. Nothing is carried from one step to the next, although a step that found nothing has already shown that the text is not in the bytes it read. The total work is therefore roughly quadratic in the length of the log when the log grows steadily.

Take a child that writes 100 bytes per step and prints the awaited text only at step 200. Today the steps read 100, 200, 300 and so on up to 20,000 bytes, which adds up to 2,010,000 bytes. When each byte is read once, the same wait reads 20,000 bytes. The benchmark waits for "qdhost: serving " with a limit of 60 seconds, which allows up to about 12,000 steps, so the growth matters most when startup is slow. That is also when the polling process should take the least CPU time from the child.

I want a small scanner that lives for one wait_log() call. It opens the log once, and its file offset remembers how far it has read. Each call to found() reads from that offset to the current end of the file, so a step with no new output costs one read() that returns 0. Creating the scanner inside wait_log() also means that a second wait on the same child starts again at the beginning of the log. A text that was printed before the call is therefore still found, as it is today.

The simplest alternative is to keep calling log() and start find() at a later position, but that saves only the search and still copies the whole file at every step. Sleeping longer between steps would reduce the reads, but it would also delay the moment at which the caller learns that the child is ready. Keeping the offset as a member of ChildProcess would need a change to the header and would make a later wait miss earlier output. A local object avoids all three problems.

The delicate case is a text that straddles two reads. The scanner keeps a window, and after an unsuccessful search it trims the window to the last text_.size() - 1 bytes. That is the longest piece that can begin a match without completing one. "qdhost: serving " has 16 characters, so at most 15 bytes are carried over. If one step sees "qdhost: ser" and the next sees "ving ", the window first holds 11 bytes and is not trimmed. It then holds 16 bytes and matches. The present code finds this text at the second step too, because it reads both pieces again.

The other edges should keep their present results. An empty text matches at the first step even in an empty log, because find("") succeeds today, so found() returns text_.empty() when no match came from the data. If the log cannot be opened, read() fails on the descriptor -1 and the text counts as not found. When running() reports that the child has ended, one more call to found() picks up the final output. With a limit of zero the loop body does not run, and the result is false as before.

One assumption is new: the scanner follows the file it opened, so a log that is truncated or replaced under the same path during the wait would no longer be read afresh. The child probably writes through a descriptor that stays open for its whole life, which makes the log append-only in practice, but this should be checked against how the child is started. The scanner's own descriptor is opened with O_CLOEXEC and closed by its destructor, so every return path releases it.

A test should pin down a text written in two halves with a pause longer than 5 ms between them, and a text that follows more than 16,384 bytes of other output, which is more than one buffer. It should also cover a child that prints the text and exits at once, a child that exits without printing it, and two consecutive waits for the same text. All of these can be checked through the result of wait_log(), which keeps its signature.

@@ -3,6 +3,7 @@
  * argv and a merged environment before forking and sends output to a log file. reap() records the
  * exit status and rusage once. stop(), wait_log() and wait_child() poll in 5 ms steps under a
  * limit and fall back to qdtest::end_child. A SIGINT or SIGTERM sets a flag that wait_log checks.
+ * Each step of wait_log() reads only what the log gained since the step before.
  */
 #include "child_process.h"
 
@@ -33,6 +34,43 @@
 }
 
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// Looks for a text in a file that only grows, reading each byte once however often it is
+// asked. The text must outlive the scan.
+class LogScan {
+public:
+  LogScan(const std::string& path, const std::string& text)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), text_(text) {}
+  ~LogScan() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  LogScan(const LogScan&) = delete;
+  LogScan& operator=(const LogScan&) = delete;
+
+  // Reads on to the present end of the file; true when that completes the text.
+  bool found() {
+    char buf[16384];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof(buf))) > 0) {
+      window_.append(buf, static_cast<std::size_t>(n));
+      if (window_.find(text_) != std::string::npos) {
+        return true;
+      }
+      // The text may straddle two reads, so the longest possible beginning of it is kept.
+      if (window_.size() >= text_.size()) {
+        window_.erase(0, window_.size() - text_.size() + 1);
+      }
+    }
+    return text_.empty(); // an empty text is in any log, even an empty one
+  }
+
+private:
+  int fd_;
+  const std::string& text_;
+  std::string window_;
+};
 
 Ended decode(int status, const rusage& ru) {
   Ended e;
@@ -175,14 +213,15 @@
 
 bool ChildProcess::wait_log(const std::string& text, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
+  LogScan scan(log_path_, text); // from the start of the log, so earlier output counts too
   while (std::chrono::steady_clock::now() < until && !stop_requested()) {
-    if (log().find(text) != std::string::npos) {
+    if (scan.found()) {
       return true;
     }
-    // Once the child has ended, the log is read one last time, because its final output may have
-    // arrived after the previous read.
+    // Once the child has ended, the rest of the log is read one last time, because its final
+    // output may have arrived after the previous read.
     if (!running()) {
-      return log().find(text) != std::string::npos;
+      return scan.found();
     }
     std::this_thread::sleep_for(kPollStep);
   }
